Several checks of the people's driver lean on each other. Cases of a table share one world, although the person in slot 70 is placed anew for each of them. The rival-led civilian and the empty weapon are checked only after other scenes in the same test. Some failure messages cannot tell two rows apart. Please let these stand on their own, and also pin down single and combined hits, a beaten hit staying gone, followers who are dead or led by a rival, a resumed order ending, a loaded weapon's countdown, and both starting values of the free movement bit.

These tests are mostly small tables run in a loop, plus a few longer scenes. The tables are a good form for this driver, because its rules are priorities and fallbacks. My concern is what happens between one row and the next, and between one scene and the next inside a single test.

The hit loop explains that the same slot is used for each case and that `person()` zeroes the record, so a busy flag cannot leak. That is true of the record, but the record is not the whole world. The fixture's `person()` clears the bytes and then links the person into its cell list again, without unlinking it first. From the second row on, slot 70 is therefore linked again at the same spot, and its `next` field probably ends up naming the person itself.

The loops for the end of an action and for the free movement bit reuse slot 70 in the same way. The last one matters most, because it runs a frame, and a frame may well walk the cell lists. The expected values are still right, but they are checked in a world that no mission would contain. A future change to the list walk could then make a row fail for a reason unrelated to its subject.

I fix this by calling `SetUp()` at the top of each of these loops. The fixture's `SetUp()` clears the mission state, reloads the map and resets the players, so every row starts from the same seed and with an empty cell list. The comment about reusing the slot has to go, since it would justify the wrong thing, and the new comment says why the world is cleared.

I also consider value-parameterised tests, which give a fresh fixture for each row. They would need a named struct, a fixture class and an instantiation for each table, and they would rename the existing tests. Unlinking the person by hand between rows is another option, but it would repair only the cell list and leave the random seed and the rest of the state to carry over. One call in the loop gives the same isolation while the tables remain readable.

The persuasion test has a similar dependence in sequence form. The civilian led by a rival is checked after the persuader has already gained one follower, and a comment has to explain that this following is still far below 32. In a test of its own the persuader leads nobody and scores 1, which is exactly the number that the comment on edition A already gives. The expected result still depends on `kEditionB`: the civilian is won in edition B and stays with the rival in edition A. While there, I also check that a second persuasion by the same side leaves the leader unchanged.

The hit table has its own gap. The rows around the beam show 0x00C9, 0x0041 and 0x0011, which are combinations, while 0x0010 is a hit on its own. A driver that recognised the blast only in company would satisfy 0x00C9. I add 0x0080, 0x0008, 0x0040 and 0x0001 as single hits, and then combinations in which each winner faces everything below it. For example, 0x00D9 holds all five bits and must give `PERSON_HIT_BY_BLAST`, 0x0059 lacks the blast and must give `PERSON_CATCH_FIRE`, and 0x0051 must give `PERSON_HIT_BY_BULLET`.

The priority rule also promises that a losing hit is lost. Looking at the cleared word shows this indirectly, and I want to see it through the call that the handlers make. With fire and bullet pending, the first `take_person_hits` leads to `PERSON_CATCH_FIRE`. The second finds no hits and must leave that state alone. If the bullet survived the first call, the second would go to `PERSON_HIT_BY_BULLET`.

For persuasion, the agent test ends with the target's dead followers being ignored, and its comment says that the dead count for nobody. Only the target's side is shown at that point. Marking person 106, the civilian whose point lifts the persuader to exactly 32, as dead brings the score back to 31, so the attempt must fail. A separate police scene moves one of seven civilians to a rival: seven followers and the base point make 8, which is enough, while six make 7, which is not.

The end of an action needs the remaining combinations of its rule. The rows at the end of the table include an absent order with a first order, and wanderers whose order equals the state. I add an absent order for the idle person and for both kinds of wanderer, and an equal order for a person with a first order. One more row gives a wanderer with a leader and a first order a pending `PERSON_GOING` behind `PERSON_DETOUR_MINUS`. The result must be `PERSON_GOING`, because a different standing order wins over every fallback.

Messages need care as that table grows. The present text shows only state and order, so the wanderer with a leader and the one without both print 2/2. A `SCOPED_TRACE` with the leader, the flags and the first order is added to the message of both expectations in the body. In the free movement table the message is the state alone, yet `PERSON_DETOUR_PLUS` appears twice, so I add the starting value of the bit to it.

A single call of `end_person_action` cannot show that a resumed order is used up. I therefore add a test that starts in `PERSON_DETOUR_MINUS` with the order `PERSON_GOING` and ends the action twice. The first call gives `PERSON_GOING`. By then state and order are equal, so the second call must fall back to `PERSON_IDLE`, in the order as well as in the state. A driver that kept the old order apart would walk on forever.

The unhandled-state test finishes with an unrelated agent and an empty weapon, so I give that scene its own test and put a loaded agent beside it. Both use state 50 and start with a countdown of 9. The empty uzi with ammunition -1 brings it to 0 in one frame, while the one with 5 rounds brings it to 8. Without the second agent, a driver that cleared the countdown of any armed agent would pass unnoticed.

The free movement table now gives every listed state both starting values. `PERSON_IDLE` with the bit already clear must stay clear, and `PERSON_ENTER_VEHICLE` with the bit already set must keep it. This separates setting and clearing from toggling, and the comment above the table has to change because `PERSON_DETOUR_PLUS` is no longer the only state listed twice. The work stays within the tests, every existing expectation keeps its value, and the new ones follow the rules that the comments state.

@@ -23,12 +23,23 @@
         {0x00C9, PERSON_HIT_BY_BLAST, true},
         {0x0041, PERSON_HIT_BY_BULLET, true},
         {0x0011, PERSON_HIT_BY_CAR, true},
+        // Each kind of damage alone: no state may need a second bit to be reached.
+        {0x0080, PERSON_HIT_BY_BLAST, true},
+        {0x0008, PERSON_CATCH_FIRE, true},
+        {0x0040, PERSON_HIT_BY_BULLET, true},
+        {0x0001, PERSON_HIT_BY_CAR, true},
         {0x0010, PERSON_HIT_BY_BEAM, true},
+        // Each winner against everything below it.
+        {0x00D9, PERSON_HIT_BY_BLAST, true},
+        {0x0059, PERSON_CATCH_FIRE, true},
+        {0x0051, PERSON_HIT_BY_BULLET, true},
         {0x0022, PERSON_GOING, false}, // bits that mean nothing are dropped unseen
     };
     for (const Case& c : cases) {
-        // The same slot is used for each case; person() zeroes the record first, so a busy flag
-        // from the case before cannot leak in.
+        // Each case gets a cleared world. person() zeroes the record of slot 70, but it does not
+        // take the person of the case before out of its cell list, so in a shared world the slot
+        // would be linked twice.
+        SetUp();
         PersonRecord* p = person(70, kClassCivilian, centre(20), centre(20), PERSON_GOING);
         p->hits         = c.hits;
         EXPECT_EQ(check_person_hits(p), c.state) << std::hex << c.hits;
@@ -37,6 +48,17 @@
         EXPECT_EQ(p->hits, 0);
         EXPECT_EQ((p->flags16 & kPersonBusy) != 0, c.busy) << std::hex << c.hits;
     }
+}
+
+// The losing hit is gone for good: a second look at the person finds nothing pending and leaves it
+// in the state that the winning hit led to.
+TEST_F(PeopleDriver, AHitBeatenByAnotherDoesNotComeBack) {
+    PersonRecord* p = person(70, kClassCivilian, centre(20), centre(20), PERSON_GOING);
+    p->hits         = UWORD(kHitFire | kHitBullet);
+    take_person_hits(p);
+    EXPECT_EQ(p->state, PERSON_CATCH_FIRE);
+    take_person_hits(p);
+    EXPECT_EQ(p->state, PERSON_CATCH_FIRE);
 }
 
 TEST_F(PeopleDriver, PersuasionWinsACivilianAndMakesItFollow) {
@@ -57,16 +79,21 @@
     // a fresh PERSON_PERSUADED.
     civilian->state = PERSON_AWOL;
     EXPECT_EQ(check_person_hits(civilian), PERSON_AWOL);
-
-    // A civilian that follows another player's agent: edition A weighs the
-    // agent it follows (a score of 1 wins no agent), edition B the civilian.
+    EXPECT_EQ(civilian->leader, handle_of(persuader));
+}
+
+// A civilian that follows another player's agent: edition A weighs the agent it follows (a score
+// of 1 wins no agent), edition B the civilian.
+TEST_F(PeopleDriver, ACivilianLedByARivalIsWonOnlyInEditionB) {
+    PersonRecord* persuader = agent(0, 0, centre(20), centre(20));
+
     PersonRecord* rival    = agent(2, 0, centre(30), centre(30));
     PersonRecord* led      = person(71, kClassCivilian, centre(22), centre(20), PERSON_AWOL);
     led->leader            = handle_of(rival);
     led->hits              = kHitPersuasion;
     led->attacker          = handle_of(persuader);
-    // One civilian gained so far leaves the persuader far below the 32 points an agent takes, so
-    // weighing the rival fails where weighing the civilian succeeds.
+    // With nobody led the persuader scores 1, far below the 32 points an agent takes, so weighing
+    // the rival fails where weighing the civilian succeeds.
     const UBYTE want_state = kEditionB ? PERSON_PERSUADED : PERSON_AWOL;
     EXPECT_EQ(check_person_hits(led), want_state);
     EXPECT_EQ(led->leader, kEditionB ? handle_of(persuader) : handle_of(rival));
@@ -95,6 +122,19 @@
         EXPECT_EQ(persuasion_succeeds(persuader, police), c.won)
             << c.civilians_led << " led, brain " << c.brain_mod;
     }
+}
+
+TEST_F(PeopleDriver, AFollowerOfARivalDoesNotHelpAgainstPolice) {
+    PersonRecord* persuader = agent(0, 0, centre(20), centre(20));
+    PersonRecord* rival     = agent(2, 0, centre(40), centre(40));
+    PersonRecord* police    = person(90, kClassPolice, centre(22), centre(20));
+    for (int i = 0; i < 7; ++i)
+        person(100 + i, kClassCivilian, centre(30), centre(30))->leader = handle_of(persuader);
+    // Seven civilians and the base point make the 8 that police take.
+    EXPECT_TRUE(persuasion_succeeds(persuader, police));
+    // One of them goes over to the rival, which leaves 7.
+    mission_state.people[106].leader = handle_of(rival);
+    EXPECT_FALSE(persuasion_succeeds(persuader, police));
 }
 
 TEST_F(PeopleDriver, AnAgentIsWonOnlyByAMuchLargerFollowing) {
@@ -117,6 +157,9 @@
     for (int i = 0; i < 7; ++i)
         mission_state.people[120 + i].flags16 |= kPersonDead;
     EXPECT_TRUE(persuasion_succeeds(persuader, target));
+    // The same holds on the persuader's side: without the civilian the score is back at 31.
+    mission_state.people[106].flags16 |= kPersonDead;
+    EXPECT_FALSE(persuasion_succeeds(persuader, target));
 }
 
 // An order that differs from the state is resumed. When both are equal, or there is no order, the
@@ -136,8 +179,18 @@
         {PERSON_GOING, 0, 0, 0, 8, PERSON_FOLLOW_ORDERS},
         {PERSON_GOING, PERSON_GOING, 0, kPersonWanderer, 8, PERSON_WANDER},
         {PERSON_GOING, PERSON_GOING, 0x0002, kPersonWanderer, 8, PERSON_AWOL},
+        // No order and an order equal to the state lead to the same fallbacks.
+        {PERSON_GOING, 0, 0, 0, 0, PERSON_IDLE},
+        {PERSON_GOING, PERSON_GOING, 0, 0, 8, PERSON_FOLLOW_ORDERS},
+        {PERSON_GOING, 0, 0, kPersonWanderer, 8, PERSON_WANDER},
+        {PERSON_GOING, 0, 0x0002, kPersonWanderer, 8, PERSON_AWOL},
+        // A standing order that differs wins over every fallback.
+        {PERSON_DETOUR_MINUS, PERSON_GOING, 0x0002, kPersonWanderer, 8, PERSON_GOING},
     };
     for (const Case& c : cases) {
+        SetUp(); // slot 70 is used again, so each case needs a cleared world
+        SCOPED_TRACE(::testing::Message() << "leader " << c.leader << ", flags " << c.flags
+                                          << ", first order " << c.first_order);
         PersonRecord* p = person(70, kClassCivilian, centre(20), centre(20), c.state);
         p->order        = c.order;
         p->leader       = c.leader;
@@ -150,6 +203,17 @@
         // falls back again instead of resuming an old order.
         EXPECT_EQ(p->order, c.result);
     }
+}
+
+// The end of a detour resumes the walk, and the end of that walk finds the order used up.
+TEST_F(PeopleDriver, AResumedOrderIsNotResumedASecondTime) {
+    PersonRecord* p = person(70, kClassCivilian, centre(20), centre(20), PERSON_DETOUR_MINUS);
+    p->order        = PERSON_GOING;
+    end_person_action(p);
+    EXPECT_EQ(p->state, PERSON_GOING);
+    end_person_action(p);
+    EXPECT_EQ(p->state, PERSON_IDLE);
+    EXPECT_EQ(p->order, PERSON_IDLE);
 }
 
 TEST_F(PeopleDriver, AStateWithoutAHandlerIsLeftAloneButTheLoopGoesOn) {
@@ -164,31 +228,43 @@
     // else moves.
     EXPECT_EQ(p->fire_countdown, 1);
     EXPECT_TRUE(p->person_flags & kPersonFreeMovement);
-
-    // An agent whose weapon in hand is empty may use it again at once.
-    PersonRecord* a   = agent(0, 0, centre(24), centre(20));
-    a->state          = 50;
+}
+
+// An agent whose weapon in hand is empty may use it again at once; a loaded one makes it wait.
+TEST_F(PeopleDriver, AnEmptyWeaponInHandEndsTheCountdownAtOnce) {
+    PersonRecord* empty   = agent(0, 0, centre(24), centre(20));
+    empty->state          = 50;
     // Ammunition of -1 marks the weapon as empty. The countdown then drops from 9 to 0 in a single
     // frame, not to 8.
-    a->weapon         = handle_of(carried(a, WEAPON_UZI, -1));
-    a->fire_countdown = 9;
+    empty->weapon         = handle_of(carried(empty, WEAPON_UZI, -1));
+    empty->fire_countdown = 9;
+
+    PersonRecord* loaded   = agent(0, 1, centre(28), centre(20));
+    loaded->state          = 50;
+    loaded->weapon         = handle_of(carried(loaded, WEAPON_UZI, 5));
+    loaded->fire_countdown = 9;
     frames(1);
-    EXPECT_EQ(a->fire_countdown, 0);
-}
-
-// Some states set the bit, some clear it, and PERSON_DETOUR_PLUS keeps what it finds, which is why
-// that state appears with both starting values.
+    EXPECT_EQ(empty->fire_countdown, 0);
+    EXPECT_EQ(loaded->fire_countdown, 8);
+}
+
+// Some states set the bit, some clear it, and PERSON_DETOUR_PLUS keeps what it finds. Every state
+// here appears with both starting values, so that setting, clearing and keeping the bit can be told
+// apart from toggling it.
 TEST_F(PeopleDriver, TheFreeMovementBitFollowsTheStateTable) {
     struct Case {
         UBYTE state;
         UWORD leader;
         bool before, after;
     } const cases[] = {
-        {PERSON_IDLE, 0, true, false},        {PERSON_ENTER_VEHICLE, 0, false, true},
-        {PERSON_FOLLOW, 0x0002, false, true}, {PERSON_GO_TO_THING, 0, true, false},
-        {PERSON_DETOUR_PLUS, 0, true, true},  {PERSON_DETOUR_PLUS, 0, false, false},
+        {PERSON_IDLE, 0, true, false},          {PERSON_IDLE, 0, false, false},
+        {PERSON_ENTER_VEHICLE, 0, false, true}, {PERSON_ENTER_VEHICLE, 0, true, true},
+        {PERSON_FOLLOW, 0x0002, false, true},   {PERSON_FOLLOW, 0x0002, true, true},
+        {PERSON_GO_TO_THING, 0, true, false},   {PERSON_GO_TO_THING, 0, false, false},
+        {PERSON_DETOUR_PLUS, 0, true, true},    {PERSON_DETOUR_PLUS, 0, false, false},
     };
     for (const Case& c : cases) {
+        SetUp(); // slot 70 is used again, and the frame below needs sound cell lists
         PersonRecord* p = person(70, kClassCivilian, centre(20), centre(20), c.state);
         p->leader       = c.leader;
         // States that act on a thing need a valid handle, so the person is given its own; the
@@ -198,7 +274,8 @@
         p->target_y     = SWORD(p->y + 1000);
         p->person_flags = c.before ? kPersonFreeMovement : 0;
         frames(1);
-        EXPECT_EQ((p->person_flags & kPersonFreeMovement) != 0, c.after) << int(c.state);
+        EXPECT_EQ((p->person_flags & kPersonFreeMovement) != 0, c.after)
+            << int(c.state) << ", bit before " << c.before;
     }
 }
 
